The test finds the probe's message box by window class and title alone. These are the same for every running probe, so when two test runs share a desktop, or an earlier run has left a box open, a run can read and close a box that belongs to another probe. It then fails although the program is right, and it can spoil the other run too. A run should read and close only the box of the probe it started. The test should also check this, by going through its cases while another probe's box is open.

RunProbe polls every 20 ms while its probe runs, and each time it calls FindWindowW with the class #32770 and the title delayed_import_probe.exe. The class is the standard dialog class, and the title is the same for every copy of the probe. The call therefore returns some probe's box on the desktop, which need not be the box of the process that RunProbe has just created. The process identifier that would settle the question is already in the PROCESS_INFORMATION that CreateProcessW fills, but the lookup does not use it.

Suppose a second test run on the same desktop has its probe standing at a box that names zrnosuchlibrary.dll, while this run is in a case that expects no box. If this run's probe lives past the first wait of 20 ms, FindWindowW returns the foreign box. Its text ends up in boxText, and the EXPECT_TRUE on an empty boxText fails. The foreign box is closed as well, so the other run may find its probe already gone and record no text at all. With a lookup tied to the process, this run passes over the foreign box, boxText stays empty, and the other probe keeps waiting for its own test.

I put the lookup into a helper, FindBox, which takes a process identifier. It walks the top-level windows of that class and title with FindWindowExW, passing the previous window as the starting point, and asks GetWindowThreadProcessId who owns each one. It stops at the first window with the right owner, or at null when there are no more. A simpler way would be to keep FindWindowW and skip the result when the owner is wrong. That is not enough, because FindWindowW could return the same foreign box on every poll and hide our own behind it until the 20 seconds run out.

A window can vanish while the walk is under way. If the starting window has been destroyed, FindWindowExW fails and returns null, so FindBox reports no box. The polling loop already treats that as a reason to wait and look again, so the only cost is another 20 ms. The walk looks at owners only, so the existing handling of a box whose text is not yet set remains necessary and still applies.

To test this, I need a probe that stays at its box while others run, and RunProbe cannot provide one, because it starts the probe and waits for it in one call. I split it into StartProbe, which returns the PROCESS_INFORMATION, and FinishProbe, which polls, closes the box and collects the exit code. RunProbe stays as the two in sequence, so the loop over the cases calls it as before. When the program cannot be started, StartProbe returns an empty structure, and FinishProbe then returns a default ProbeRun, which is also what a failed start gives today.

The test starts one extra probe in the library mode before the loop and waits up to 20 seconds for its box. It is important to wait here, since otherwise the first cases might be over before the foreign box exists, and they would prove nothing. I use EXPECT_TRUE rather than an assertion that leaves the test, because the extra process still has to be finished and its handle closed.

After the loop, FinishProbe handles the extra probe, which must end with ERROR_MOD_NOT_FOUND and a text that contains zrnosuchlibrary.dll. This is the more telling check. With the lookup by title, one of the cases would very probably have closed that box already, so FinishProbe would find an ended process and leave boxText empty. With the lookup by owner, the box is still open and gives its own text.

The existing expectations for each case stay as they are and now hold under a harder condition. The extra probe uses the same folder as the others, which should be harmless, because several processes can run from one executable file. It has ended by the time the test body returns, so it should not get in the way of the cleanup.

@@ -27,11 +27,22 @@
     std::wstring boxText;  // empty when no box was shown
 };
 
-// Runs the probe in a folder of its own, beside a library of ours planted
+// The open box of the given process, or null. Every probe on the desktop shows its box with the
+// same class and title, so only the owner tells whose box it is.
+HWND FindBox(DWORD processId) {
+    HWND box = nullptr;
+    DWORD owner = 0;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", L"delayed_import_probe.exe");
+        GetWindowThreadProcessId(box, &owner);
+    } while (box && owner != processId);
+    return box;
+}
+
+// Starts the probe in a folder of its own, beside a library of ours planted
 // under the multimedia library's name: the search path would find that copy
-// first. A box of the probe is read and closed.
-ProbeRun RunProbe(const std::wstring& folder, const wchar_t* mode) {
-    ProbeRun run;
+// first. The process handle is null when the program could not be started.
+PROCESS_INFORMATION StartProbe(const std::wstring& folder, const wchar_t* mode) {
     const std::wstring probe = folder + L"delayed_import_probe.exe";
     // CreateProcessW may write into its command line, so it gets a string of our own that can
     // change.
@@ -41,14 +52,22 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
+        return {};
+    CloseHandle(process.hThread);
+    return process;
+}
+
+// Waits for the end of a probe from StartProbe. A box of that probe is read and closed.
+ProbeRun FinishProbe(const PROCESS_INFORMATION& process) {
+    ProbeRun run;
+    if (!process.hProcess)
         return run;
-    CloseHandle(process.hThread);
     const DWORD start = GetTickCount();
     // The probe cannot end while its box is open, so the loop looks for the box after each wait of
     // 20 ms. The unsigned difference stays right when the tick count wraps.
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
            GetTickCount() - start < 20000) {
-        HWND box = FindWindowW(L"#32770", L"delayed_import_probe.exe");
+        HWND box = FindBox(process.dwProcessId);
         if (!box)
             continue;
         // The box's window is found before its text is set.
@@ -65,6 +84,10 @@
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     return run;
+}
+
+ProbeRun RunProbe(const std::wstring& folder, const wchar_t* mode) {
+    return FinishProbe(StartProbe(folder, mode));
 }
 
 }  // namespace
@@ -103,6 +126,12 @@
         {L"library", ERROR_MOD_NOT_FOUND, L"zrnosuchlibrary.dll"},
         {L"function", ERROR_PROC_NOT_FOUND, L"avrt.dll (ZrNoSuchAvrtFunction)"},
     };
+    // The box of another probe stays open through the cases, as when two test runs share a desktop.
+    const PROCESS_INFORMATION other = StartProbe(folder, L"library");
+    const DWORD start = GetTickCount();
+    while (!FindBox(other.dwProcessId) && GetTickCount() - start < 20000)
+        Sleep(20);
+    EXPECT_TRUE(FindBox(other.dwProcessId) != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode);
         const ProbeRun run = RunProbe(folder, c.mode);
@@ -112,4 +141,8 @@
         else
             EXPECT_TRUE(run.boxText.empty());
     }
+    // None of the cases has closed the other box or taken its text.
+    const ProbeRun otherRun = FinishProbe(other);
+    EXPECT_EQ(otherRun.exitCode, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(otherRun.boxText.find(L"zrnosuchlibrary.dll"), std::wstring::npos);
 }
